The test for a block shorter than expected prepares its shared memory object by hand, repeating the opening, mode, sizing and byte order that the fixture's HostWrites already handles. Let that test set up its 260-byte block through the fixture too, with its length confirmed before attaching, so that the host's side is described once. Calls that pass just an offset and a colour must keep working.

HostWrites plays the host for the fixture: it opens or creates the object with O_RDWR | O_CREAT and mode 0600, sets its size and writes a colour lowest byte first. The size is fixed at kDisplayBlockSize, which is 352. The short-block test needs 260 bytes, so it cannot use the helper and repeats the sequence with its own shm_open, ftruncate, pwrite and close. It also spells out the colour as the byte array ff 00 00 00. If the mode or the byte order ever has to change, two places must change together, and the second one is easy to miss.

The only real difference between the two is the size, so I give HostWrites a third parameter, size, which defaults to kDisplayBlockSize. A call with an offset and a colour still compiles and still gets a 352-byte object. A separate helper for short blocks would need the same open and the same byte order again, and would only move the duplication. ftruncate now receives a std::size_t variable instead of a constant, so I cast it to off_t explicitly.

The free size brings one trap. Writing past the end of a shared memory object extends it, so a call with offset 308 and size 260 would silently leave an object of 312 bytes. HostWrites therefore first asserts that offset + 4 is not greater than size, before it opens anything. The short block sits exactly on that bound: 256 + 4 is 260, which passes. With the default size, a colour at 308 ends at 312, well within 352. The comment about repeated calls also needs care, because bytes are certain to survive only while the size stays the same. It now says that several calls with one size build up one block.

For the short-block test the prepared object is the same as before. Today it truncates to 260 and writes ff 00 00 00 at 256. With the helper, HostWrites(256, 0x000000FF, 260) truncates to 260 as well, and the colour 0x000000FF, taken lowest byte first, gives the same four bytes at the same offset. Attach then still meets an object that holds the Row colour and ends right after it, and has to extend it.

A fatal assertion inside a helper returns only from the helper, whereas the present inline assertions stop the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test before Attach runs. I also assert that SizeOnSystem() is 260 at that point. The test is only meaningful if the object really starts out short, and a later mistake in the helper's sizing could otherwise let it pass on a block that never needed extending. The steps from Attach onwards stay as they are.

@@ -33,14 +33,18 @@
   // The result is ignored, since a test may have removed the object already or never made one.
   void TearDown() override { shm_unlink(DisplayBlockName(handle_).c_str()); }
 
-  // Plays the host: creates the block and writes a colour at an offset.
-  void HostWrites(std::size_t offset, std::uint32_t colour) {
+  // Plays the host: creates the block and writes a colour at an offset. A size other than the
+  // default gives a block of a length that the class does not expect.
+  void HostWrites(std::size_t offset, std::uint32_t colour,
+                  std::size_t size = kDisplayBlockSize) {
+    // A write past the end would extend the object, which would then not have the size asked for.
+    ASSERT_LE(offset + 4, size);
     // Opens an existing object as well, and setting the same size again keeps its bytes, so
-    // several calls build up one block. Mode 0600 matters: Attach refuses a block that the group
-    // or others can reach.
+    // several calls with one size build up one block. Mode 0600 matters: Attach refuses a block
+    // that the group or others can reach.
     const int fd = shm_open(DisplayBlockName(handle_).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kDisplayBlockSize), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     // Lowest byte first: 0x00E0FFFF is written as FF FF E0 00.
     unsigned char bytes[4] = {static_cast<unsigned char>(colour & 0xff),
                               static_cast<unsigned char>((colour >> 8) & 0xff),
@@ -116,14 +120,11 @@
 }
 
 TEST_F(DisplayBlockTest, ShortBlockIsExtendedWithoutLosingTheHostsBytes) {
-  const int fd = shm_open(DisplayBlockName(handle_).c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
   // 260 bytes end just after the Row colour at 256 to 259, so the other three colours lie beyond
   // the end until Attach extends the object. The added part reads as zeros.
-  ASSERT_EQ(ftruncate(fd, 260), 0);
-  const unsigned char red[4] = {0xff, 0, 0, 0};
-  ASSERT_EQ(pwrite(fd, red, 4, 256), 4);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(HostWrites(256, 0x000000FF, 260));
+  // The test says nothing about extending unless the object really starts out short.
+  ASSERT_EQ(SizeOnSystem(), 260);
 
   SharedDisplayBlock block;
   ASSERT_EQ(block.Attach(handle_).text, "");
